Three R5900 instructions with major opcodes of their own stop a run with the "Unknown opcode family" fault: BGTZL, DADDI and PREF. Their close relatives BLEZL, DADDIU and CACHE already work, so correct EE code fails merely because it uses the other form.

Please make the three execute. BGTZL should branch when rs is greater than zero and annul its delay slot otherwise, like the existing branch-likely instructions. DADDI should give the same result as DADDIU, without an overflow exception. PREF should have no effect, whatever address it names. Opcodes that stay unsupported must keep their present fault.

The major-opcode switch in Execute decides which instructions exist for the emulator. Its cases go from 0x16, which is BranchLessEqualZeroLikely, straight to 0x19, which is DoubleAddImmediate, and from 0x31 straight to 0x36. Anything in those gaps reaches the default label and throws "Unknown opcode family %X!\n" with the top six bits of the instruction word.

Most of what falls through there is reserved on the R5900, and a fault is the right answer for it. Three of the missing numbers are real instructions, though: 0x17 is BGTZL, 0x18 is DADDI and 0x33 is PREF. A fault makes whoever runs the code abandon that run, so one such instruction in an otherwise supported routine is enough to end it.

BGTZL is the most serious of the three, because a compiler that emits the likely form of one comparison can emit it for the others too. The file already has the plain BranchGreaterZero and the likely form of the opposite test, BranchLessEqualZeroLikely. The missing handler is the combination of the two: the condition SignedRsValue(s, op) > 0 passed to BranchLikelyIf.

Take the word 0x5C800004, which is BGTZL on register 4 with offset 4, placed at address 0x1000. Under the present lines it throws "Unknown opcode family 5C000000!\n" whatever register 4 holds. With the new case and register 4 equal to 1, the branch is taken: the target is the delay slot's address 0x1004 plus 16, so execution reaches 0x1014 after the slot has run.

With register 4 equal to 0, the comparison is false and BranchLikelyIf continues at 0x1008, so the instruction at 0x1004 never executes. That annulment is the whole difference from BGTZ. It is the reason why I cannot simply route 0x17 to BranchGreaterZero, which would run the slot in both cases.

The comparison covers all 64 bits as a signed value, because SignedRsValue returns an int64_t. A register holding 0x0000000080000000 is therefore positive and takes the branch, while 0xFFFFFFFF80000000 is negative and does not. BranchLessEqualZeroLikely reads the register in the same way, so for any one register value exactly one of the two likely branches is taken.

A BGTZL that itself sits in another branch's delay slot needs no special care in the handler. TakeBranch and BranchLikelyIf already define that case for every branch: the enclosing branch's target is where execution finally goes. By using the same helper, the new handler inherits that rule instead of stating a second one.

DADDI differs from DADDIU on hardware only in raising an overflow exception. The file has already settled that question for the 32-bit pair: the comment above AddImmediate says that ADDI behaves as ADDIU because no overflow exception exists here, and one function serves both. I follow that decision and send 0x18 to DoubleAddImmediate. A checked addition for DADDI alone would make the two immediate adds inconsistent.

For example, 0x6082FFFF is DADDI from register 4 to register 2 with immediate -1. Today it throws with family 60000000. With register 4 holding 0x0000000100000000, the new case writes 0x00000000FFFFFFFF. This value also shows why the instruction must not go to AddImmediate, which works on the low word and would produce 0xFFFFFFFFFFFFFFFF. On overflow the unsigned addition wraps, so 0x7FFFFFFFFFFFFFFF plus 1 gives 0x8000000000000000.

PREF asks for a data-cache line to be filled. CACHE, at 0x2F, already returns without doing anything, and PREF belongs in the same class: with no cache there is nothing to fill. Today any word of family CC000000 faults; afterwards it is a step that changes no register and no memory.

I considered computing the effective address and passing it to the memory code, perhaps to prefetch on the host. A prefetch is a hint, and code may well issue it past the end of a buffer, where translating the address could raise a fault that real code does not expect. The gain for an interpreter is doubtful as well. Returning at once is simpler and cannot fail.

The default label keeps its message and its mask. I only put a comment above it that names the numbers still arriving there: 0x13, 0x1D, 0x30, 0x32, 0x34, 0x35, 0x38 and 0x3A to 0x3D. Someone who meets the fault can then tell an instruction the processor does not have from one the emulator forgot. I do not give LL, SC or the double-precision FPU transfers a meaning, because the R5900 lacks them and the fault is useful there.

A test should pin BGTZL with a positive, a zero and a negative register, checking both the final PC and whether the slot ran, plus one value such as 0x0000000080000000 that separates a 64-bit comparison from a 32-bit one. For DADDI, the carry into the upper word and the wrap at the largest signed value are the telling cases. For PREF, a base address outside the mapped memory should complete without an EeFault and advance PC by 4.

One thing still has to be checked: an existing test of the unknown-opcode fault may have picked 0x17, 0x18 or 0x33 as its example, in which case it should use a reserved number instead. The change is otherwise confined to new cases. Every opcode decoded today keeps its handler, and no declaration changes, since the new handler is only called from the switch.

@@ -26,6 +26,7 @@
 void BranchEqualLikely(EeState& s, uint32_t op) { BranchLikelyIf(s, op, RsValue(s, op) == RtValue(s, op)); }
 void BranchNotEqualLikely(EeState& s, uint32_t op) { BranchLikelyIf(s, op, RsValue(s, op) != RtValue(s, op)); }
 void BranchLessEqualZeroLikely(EeState& s, uint32_t op) { BranchLikelyIf(s, op, SignedRsValue(s, op) <= 0); }
+void BranchGreaterZeroLikely(EeState& s, uint32_t op) { BranchLikelyIf(s, op, SignedRsValue(s, op) > 0); }
 
 // ADDI behaves as ADDIU: no overflow exception exists here.
 void AddImmediate(EeState& s, uint32_t op) {
@@ -41,6 +42,7 @@
 void OrImmediate(EeState& s, uint32_t op) { RtLower(s, op) = RsValue(s, op) | Immediate(op); }
 void XorImmediate(EeState& s, uint32_t op) { RtLower(s, op) = RsValue(s, op) ^ Immediate(op); }
 void LoadUpperImmediate(EeState& s, uint32_t op) { SetRtWord(s, op, Immediate(op) << 16); }
+// DADDI behaves as DADDIU, as ADDI does as ADDIU: on overflow the 64-bit sum wraps.
 void DoubleAddImmediate(EeState& s, uint32_t op) { RtLower(s, op) = RsValue(s, op) + SignExtendedImmediate(op); }
 
 // Inlined into both of its callers: a call of its own would add a frame to every instruction.
@@ -68,7 +70,9 @@
         case 0x14: BranchEqualLikely(s, op); return;
         case 0x15: BranchNotEqualLikely(s, op); return;
         case 0x16: BranchLessEqualZeroLikely(s, op); return;
-        case 0x19: DoubleAddImmediate(s, op); return;
+        case 0x17: BranchGreaterZeroLikely(s, op); return;
+        case 0x18: DoubleAddImmediate(s, op); return;  // DADDI
+        case 0x19: DoubleAddImmediate(s, op); return;  // DADDIU
         case 0x1A: LoadDoubleLeft(s, op); return;
         case 0x1B: LoadDoubleRight(s, op); return;
         case 0x1C: ExecuteMmi(s, op); return;
@@ -91,11 +95,15 @@
         case 0x2E: StoreWordRight(s, op); return;
         case 0x2F: return;  // CACHE
         case 0x31: LoadWordToFpu(s, op); return;
+        // PREF: a hint to fill a cache line. As with CACHE there is no cache to act on; the
+        // address is not even translated, so that a prefetch of an unmapped one is no fault.
+        case 0x33: return;
         case 0x36: LoadQuadToVu0(s, op); return;
         case 0x37: LoadDouble(s, op); return;
         case 0x39: StoreWordFromFpu(s, op); return;
         case 0x3E: StoreQuadFromVu0(s, op); return;
         case 0x3F: StoreDouble(s, op); return;
+        // Reserved on the R5900: 0x13, 0x1D, 0x30, 0x32, 0x34, 0x35, 0x38 and 0x3A to 0x3D.
         default: ThrowEeFault("Unknown opcode family %X!\n", op & 0xFC000000);
     }
 }
